The damaged-metafile tests put each fault at a single spot, between the red and the blue square, and then look at two pixels. A player that mishandles a fault before anything is drawn, or that loses finished drawing when the fault comes last, passes unnoticed, and so does a stray mark left away from those two pixels. Each listed fault should be tried before, between and after the squares, with the whole image held to what was drawn before the fault. Synthetic WMF and EMF streams that simply break off should also be checked, byte by byte, for keeping their complete records.

The promise under test is that playback ends at the first bad record and keeps what was drawn before it. The present helpers test it at one position only. `WmfBefore` and `EmfBefore` draw the red square and select the blue brush, the fault follows, and `WmfAfter` or `EmfAfter` adds the blue square. Each fault therefore gives one stream with one square on either side of it.

That leaves two positions untested. If the fault is met before any drawing, the image should stay white. If it is met after both squares, both should survive. A player that throws its work away when the last drawing record is followed by a bad one would pass today, because no stream has that shape.

The second weakness is how little of the image is checked. The test reads pixel (25, 25) and pixel (75, 25) and nothing else. If a bad record painted something near a corner or along an edge before playback gave up, both pixels would keep their expected colours and the test would pass. The word "keeps" in the promise is checked, but "and adds nothing" is checked only at one point.

To cover the positions I give the stream three named places: before both squares, between them and after both. One function template, `DrawSquares`, draws the squares that lie between two places. Called from the start to the fault's place, and then from the fault's place to the end, it always produces the same two squares in the same order. `Rect` and `Select` have the same form on both builders, and blue has index 2 in both formats, so one template serves WMF and EMF.

The alternative that the present code suggests is another pair of before and after functions for each place and format. That would mean many near-copies, and one of them could easily drift from the others. A mistake there would weaken a case silently, whereas with one template a wrong square also shows up in the test that plays the streams without a fault.

The objects need some care. At present the WMF blue brush is created after the red square is drawn. If it stayed there, a fault at the first place would meet a table with a free slot, and a fault that relies on a full table would no longer be a fault. So both brushes are created up front, in `WmfObjects` and `EmfObjects`, and red is left selected. The slots stay as they are: in WMF the null pen takes 0, red 1 and blue 2, and in EMF red is 1 and blue is 2.

The present comment makes a good point: blue is selected before the fault, so that the blue rectangle is the only drawing left to go missing. I keep that by selecting blue directly after the red square, as part of the same step. At the middle place the drawing state at the fault is then the same as today, and only the creation of the blue brush has moved earlier.

For the whole-image check I need a reference. A hand-written rectangle of expected pixels would tie the test to how the player treats the right and bottom edges, which is not this test's concern. Instead, each case also carries `untilFault`, the same builder's stream built just before the fault is added. `Build` closes it with an end-of-file record, so it is an undamaged metafile that holds just the drawing that should survive. The damaged stream must render to an equal image.

A comparison of two renderings could hold for a bad reason, since `Render` returns a plain white image when `Read` gives null. If both streams were refused, they would match. So the test also requires `Read` to accept the damaged stream, and it keeps the two pixel checks with colours that depend on the place. These say outright which squares must be there, and the image comparison covers the rest. I compare with `==` inside `EXPECT_TRUE`, because a printed image object would not help anyone reading a failure.

Take `wmf_record_past_the_data`, which holds the blue rectangle's values but claims 100000 words. Today it gives one stream, with red expected at (25, 25) and white at (75, 25). With the new lines it gives three. Before both squares the expected colours are white and white, between them red and white, and after both red and blue. Each failure is traced under the fault's name with the place appended, for example `wmf_record_past_the_data_after_both_squares`.

A stream that simply breaks off is a different kind of damage: no record is wrong, but the last one is incomplete. The fixture test cuts real files, but it only requires that `Read` succeeds exactly when the header is whole and that playing finishes, so it says nothing about what is drawn. The synthetic stream suits this better, because I can work out exactly where each square's record ends. I cut it after every byte from the end of the object records up to its full length.

The WMF sizes can be worked out by hand. The 18-byte header and the object records take 88 bytes, and a rectangle record is 14 bytes, so the red square is complete at 102. Selecting blue takes 8 more bytes, the blue rectangle ends at 124, and the 6-byte end-of-file record brings the total to 130. A cut at 101 must leave both pixels white and a cut at 102 must show red. A cut at 123 must still leave the right side white, while a cut at 124 must show blue. In EMF a rectangle record is 24 bytes and the end-of-file record 20, and the same calculation applies.

Cuts from 124 to 129 matter as well, because there the drawing is complete and only the end-of-file record is damaged or missing. Both squares must still appear. This follows from the documented behaviour of `Play`, which stops at the first record that runs past the data and leaves earlier drawing in place. I start at the end of the object records and not at the end of the header, because the WMF window extent is one of those records, and the expected positions depend on it.

All of this stays inside the test file. The fault-free test keeps its two checks and now uses a named blue constant, because the same colour is needed in three tests. The player should already meet the new expectations, since its header states the same rule without regard to position, though how each record is handled inside it still has to be confirmed by running the suite. The cost is small: three streams per fault and two short loops of cuts, all on images of 100 by 50 pixels.

@@ -1,5 +1,6 @@
-// Damaged metafiles: playback ends at the first bad record and keeps what
-// was drawn before it; data whose header cannot be read is no picture.
+// Damaged metafiles: playback ends at the first bad record, wherever it
+// stands, and keeps exactly what was drawn before it; data whose header
+// cannot be read is no picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,58 +15,90 @@
 // Colours read back from rendered images are opaque ARGB values, while the Ref values are metafile
 // colour references with red in the low byte, so 0x0000FF paints red and 0xFF0000 paints blue.
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRedRef = 0x0000FF;
 constexpr std::uint32_t kBlueRef = 0xFF0000;
 
+// Every stream draws a red square on the left and then a blue square on the right. A place is a
+// point in that order, and the fault is put at each of them in turn.
+enum class Place { BeforeBoth, Between, AfterBoth };
+
+struct NamedPlace {
+  Place place;
+  const char* suffix;  // appended to the name of the fault
+};
+
+constexpr NamedPlace kPlaces[] = {
+    {Place::BeforeBoth, "_before_both_squares"},
+    {Place::Between, "_between_the_squares"},
+    {Place::AfterBoth, "_after_both_squares"},
+};
+
 // One damaged stream: name labels the scoped trace of each failure, and bytes is the complete
-// metafile passed to Render.
+// metafile passed to Render, with its fault at place. untilFault is an undamaged metafile that ends
+// where the fault would begin, so it draws just what has to be kept.
 struct FaultCase {
-  const char* name;
+  std::string name;
+  Place place;
   QByteArray bytes;
+  QByteArray untilFault;
 };
 
-// A red square on the left, then the fault, then a blue square on the
-// right that must not be drawn.
-WmfBuilder WmfBefore() {
+// The objects of both squares, made before anything is drawn so that the table is the same at every
+// place. The null pen and the red brush are left selected.
+WmfBuilder WmfObjects() {
   WmfBuilder wmf;
   // The null pen takes slot 0, red brush slot 1 and blue brush slot 2, which fills all three
   // objects that Build is told about by default.
-  wmf.WindowExt(100, 50).NullPen().Select(0).SolidBrush(kRedRef).Select(1).Rect(0, 0, 50, 50);
-  // Blue is created and selected before the fault, so the rectangle after the fault is the only
-  // drawing left to go missing.
-  wmf.SolidBrush(kBlueRef).Select(2);
+  wmf.WindowExt(100, 50).NullPen().Select(0).SolidBrush(kRedRef).Select(1).SolidBrush(kBlueRef);
   return wmf;
 }
 
-WmfBuilder& WmfAfter(WmfBuilder& wmf) { return wmf.Rect(50, 0, 100, 50); }
-
-EmfBuilder EmfBefore() {
+EmfBuilder EmfObjects() {
   EmfBuilder emf;
   // EMF handles are numbered from 1 here, leaving slot 0 empty; with 3 handles passed to Build,
   // slots 0 to 2 exist and slot 3 is outside the table.
-  emf.NullPen().SolidBrush(1, kRedRef).Select(1).Rect(0, 0, 50, 50).SolidBrush(2, kBlueRef).Select(2);
+  emf.NullPen().SolidBrush(1, kRedRef).Select(1).SolidBrush(2, kBlueRef);
   return emf;
 }
 
-EmfBuilder& EmfAfter(EmfBuilder& emf) { return emf.Rect(50, 0, 100, 50); }
+// Adds the squares that lie between two places. The blue brush has index 2 in both formats.
+template <typename Builder>
+Builder& DrawSquares(Builder& b, Place from, Place to) {
+  // Blue is selected right after the red square, so for a fault between the squares the blue
+  // rectangle is the only drawing left to go missing.
+  if (from < Place::Between && to >= Place::Between) b.Rect(0, 0, 50, 50).Select(2);
+  if (from < Place::AfterBoth && to >= Place::AfterBoth) b.Rect(50, 0, 100, 50);
+  return b;
+}
 
 // At 96 pixels per inch, 2646 hundredths of a millimetre is 26.46 mm, or 100 pixels.
 const QRect kFrame = Edges(0, 0, 2646, 1323);  // 100 x 50 pixels
 
 std::vector<FaultCase> Cases() {
   std::vector<FaultCase> cases;
-  // Each builder runs the shared start, then the fault, then the right-hand rectangle; objects
-  // goes to Build unchanged.
+  // Each fault gives one case per place: the objects, the squares up to the place, the fault, and
+  // then the remaining squares; objects goes to Build unchanged.
   auto wmf = [&](const char* name, auto fault, int objects = 3) {
-    WmfBuilder b = WmfBefore();
-    fault(b);
-    cases.push_back({name, WmfAfter(b).Build(objects)});
+    for (const NamedPlace& at : kPlaces) {
+      WmfBuilder b = WmfObjects();
+      DrawSquares(b, Place::BeforeBoth, at.place);
+      const QByteArray untilFault = b.Build(objects);
+      fault(b);
+      DrawSquares(b, at.place, Place::AfterBoth);
+      cases.push_back({std::string(name) + at.suffix, at.place, b.Build(objects), untilFault});
+    }
   };
   auto emf = [&](const char* name, auto fault) {
-    EmfBuilder b = EmfBefore();
-    fault(b);
-    cases.push_back({name, EmfAfter(b).Build(kFrame, 3)});
+    for (const NamedPlace& at : kPlaces) {
+      EmfBuilder b = EmfObjects();
+      DrawSquares(b, Place::BeforeBoth, at.place);
+      const QByteArray untilFault = b.Build(kFrame, 3);
+      fault(b);
+      DrawSquares(b, at.place, Place::AfterBoth);
+      cases.push_back({std::string(name) + at.suffix, at.place, b.Build(kFrame, 3), untilFault});
+    }
   };
   // The parameters are the blue rectangle in WMF's reversed order (bottom, right, top, left), so
   // only the size of 100000 words can stop playback.
@@ -115,25 +148,30 @@
 TEST(MetafileFault, PlaybackStopsAtTheBadRecordKeepingEarlierDrawing) {
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // Render leaves the image white for data that is no picture, which must not pass for a fault
+    // met before any drawing.
+    EXPECT_NE(TMetafilePicture::Read(c.bytes), nullptr);
     const QImage image = Render(c.bytes, QSize(100, 50));
-    // Red at the left shows that drawing done before the fault was kept.
-    EXPECT_EQ(image.pixel(25, 25), kRed);
-    // White at the right shows that the blue rectangle after the fault was not drawn.
-    EXPECT_EQ(image.pixel(75, 25), kWhite);
+    // A square is there exactly when it was drawn before the fault.
+    EXPECT_EQ(image.pixel(25, 25), c.place == Place::BeforeBoth ? kWhite : kRed);
+    EXPECT_EQ(image.pixel(75, 25), c.place == Place::AfterBoth ? kBlue : kWhite);
+    // The bad record itself leaves no mark anywhere in the image.
+    EXPECT_TRUE(image == Render(c.untilFault, QSize(100, 50)));
   }
 }
 
 TEST(MetafileFault, TheSameStreamsWithoutTheFaultDrawBoth) {
-  // Guards the cases above: the blue square is drawn when nothing is wrong.
-  WmfBuilder wmf = WmfBefore();
-  EmfBuilder emf = EmfBefore();
-  // WmfAfter and EmfAfter add to these builders in place, giving the streams the fault cases would
-  // have had without their fault.
-  for (const QByteArray& bytes : {WmfAfter(wmf).Build(3), EmfAfter(emf).Build(kFrame, 3)}) {
+  // Guards the cases above: both squares are drawn when nothing is wrong.
+  WmfBuilder wmf = WmfObjects();
+  EmfBuilder emf = EmfObjects();
+  // DrawSquares adds to these builders in place, giving the streams the fault cases would have had
+  // without their fault.
+  DrawSquares(wmf, Place::BeforeBoth, Place::AfterBoth);
+  DrawSquares(emf, Place::BeforeBoth, Place::AfterBoth);
+  for (const QByteArray& bytes : {wmf.Build(3), emf.Build(kFrame, 3)}) {
     const QImage image = Render(bytes, QSize(100, 50));
     EXPECT_EQ(image.pixel(25, 25), kRed);
-    // 0xFF0000FF is opaque blue, from the blue brush.
-    EXPECT_EQ(image.pixel(75, 25), 0xFF0000FF);
+    EXPECT_EQ(image.pixel(75, 25), kBlue);
   }
 }
 
@@ -175,6 +213,39 @@
   return file.readAll();
 }
 
+// Cuts the stream of both squares after every byte from the end of its objects on, and expects each
+// square exactly when its record is complete. rectSize and endSize are the sizes in bytes of a
+// rectangle record and of the end-of-file record that Build adds.
+template <typename Builder, typename BuildStream>
+void ExpectCutsKeepWholeRecords(Builder stream, BuildStream build, qsizetype rectSize, qsizetype endSize) {
+  const qsizetype objectsEnd = build(stream).size() - endSize;
+  // The red rectangle is the first record after the objects, and the blue one is the last record
+  // before the end of file.
+  const qsizetype redEnd = objectsEnd + rectSize;
+  const QByteArray whole = build(DrawSquares(stream, Place::BeforeBoth, Place::AfterBoth));
+  const qsizetype blueEnd = whole.size() - endSize;
+  for (qsizetype length = objectsEnd; length <= whole.size(); ++length) {
+    const QByteArray cut = whole.left(length);
+    EXPECT_NE(TMetafilePicture::Read(cut), nullptr) << length;
+    const QImage image = Render(cut, QSize(100, 50));
+    EXPECT_EQ(image.pixel(25, 25), length < redEnd ? kWhite : kRed) << length;
+    EXPECT_EQ(image.pixel(75, 25), length < blueEnd ? kWhite : kBlue) << length;
+  }
+}
+
+TEST(MetafileFault, StreamsThatBreakOffKeepTheirWholeRecords) {
+  {
+    SCOPED_TRACE("wmf");
+    // A rectangle is 3 header words and 4 parameters; the end of file is a bare header.
+    ExpectCutsKeepWholeRecords(WmfObjects(), [](const WmfBuilder& b) { return b.Build(3); }, 14, 6);
+  }
+  {
+    SCOPED_TRACE("emf");
+    // A rectangle is 8 header bytes and 4 values of 4 bytes; the end of file takes 5 such values.
+    ExpectCutsKeepWholeRecords(EmfObjects(), [](const EmfBuilder& b) { return b.Build(kFrame, 3); }, 24, 20);
+  }
+}
+
 TEST(MetafileFault, CutAndScrambledFixturesPlayWithoutHarm) {
   // A fixed seed makes the scrambled bytes the same on every run.
   std::mt19937 random(20240611);
